The binned display shows each image at half size, so a pick has to name the image pixel at twice the displayed position. The picking tests check this for the photometry pointer, the focus frame and the sub-frame, each with its own hand-built view. Guide-star picks and photometry clicks have no such case, and neither does the lookup of the image pixel under the pointer. Please cover these on the binned display, check where the lookup stops at the edges of a centred picture, and have the binned cases share one view setup.

The binned display shows every second pixel in each direction, so a 400 x 300 image appears as a 200 x 150 picture. A click at displayed (100, 60) therefore stands for image pixel (200, 120). If a picking mode forgets the factor of two, it still returns a plausible position, only in the wrong quarter of the image. That kind of mistake is easy to miss by eye, so the tests should catch it.

Three tests deal with the binned display today: the photometry pointer, the focus-frame pick and the second half of the sub-frame pick. Each calls `SetBinnedDisplay(true)`, copies `View()` into `half` and overwrites `displayedWidth` with 200 and `displayedHeight` with 150. The guide-star pick and the photometry clicks have no counterpart. I also want direct checks of `DisplayToImageScale`, `DisplayedToImage` and `ImagePixelAt`, because they carry the conversion itself.

The repeated setup is a weakness of its own. The option and the view have to agree: with the option on and a 400 x 300 view, or with the option off and a 200 x 150 view, a test exercises a state the program should not normally be in. Two more binned cases would mean two more copies of those four lines. I prefer one fixture method, `BinnedView`, that switches the option on and returns the matching view, so that a case cannot do one without the other.

I considered giving `View` a binned parameter instead. It already takes two scroll values with defaults, so a third argument would force callers to write `View(0, 0, true)`, which says little at the call site. `View` is also const and only describes a viewport, whereas the new method changes a process-wide option. A separate name makes that side effect easier to see. It needs no scroll arguments, because a 200 x 150 picture exactly fills the 200 x 150 client.

The two refining modes also need a centroid hook that does more than return a fixed star. I want to know where the first pass starts, since that shows whether the click was converted before the search. I also want the star to move on every pass, since that shows whether each pass continues from the previous result. `MoveStarEachPass` does both: it appends the incoming position to `passStarts` and then shifts it by a given step. The lambda captures `this`, which is safe because the fixture restores the saved hooks in `TearDown`.

For the guide star I take the click at displayed (100, 60) and a step of (+2, −4). The first pass should start at image (200, 120), and the three passes should end at (202, 116), (204, 112) and (206, 108), so `guideStarX` is 206 and `guideStarY` is 108. A program that skipped the doubling would start at (100, 60) and store (106, 48). With the present tests such a mistake in this mode could go unnoticed; with the new case both the start and the stored position fail.

The header supports these expectations. It says that the centroid hook works in image coordinates, and that the guide-star position is an image position which the binned display does not halve. I use even steps on purpose. An implementation may carry the position through displayed coordinates between passes without being wrong for this purpose, and an odd step would then add a rounding question that the case is not about.

I do not check the pointer moves or the message text in the binned guide-star case. The header only says that the pointer hook receives client coordinates, and it does not spell out how a refined image position is rounded back on the binned display. Fixing that here would rest on a guess. The stored star and the start of the search are what later guiding depends on, so those are the values I check.

Photometry needs both buttons. A left click measures where it lands, so displayed (50, 40) should reach `photometryMeasure` as image (100, 80), and `passStarts` should still be empty at that point. A right click refines first: displayed (60, 50) should start the search at (120, 100), and three steps of (+2, −4) should give a measurement at (126, 88). The header states that this hook gets twice the displayed position on the binned display, so the left-click expectation follows directly.

The pointer test that follows is different, and I keep its checks as they are. There the value comes from image pixel (100, 80), but the reported position stays in displayed units. This contrast is worth a sentence in the comment at the top of the file, because a reader who sees doubled positions in most binned cases might otherwise take the pointer test for a mistake.

For the conversion functions, the scale should be 1 before the option is switched on and 2 afterwards, and a displayed 75 should become 75 and then 150. Both states belong in one test, because a function that always doubled would pass a check made on the binned display alone.

`ImagePixelAt` is documented as using the same mapping as the clicks and returning false off the image. With a scroll of (30, 40), client (5, 6) should give (35, 46), the same pair the click mapping has to produce. The centred view is the better place to test the limits, because there the client extends beyond the picture on all four sides. With a 600 x 310 client, the picture covers client columns 100 to 499 and rows 5 to 304. Client (499, 304) is therefore the last pixel, (399, 299), and columns 99 and 500 and rows 4 and 305 are outside. I check the return value there and not the output coordinates, since the header promises nothing about them after a false result. One binned lookup, displayed (50, 40) to image (100, 80), completes the test.

The focus-frame and sub-frame tests only need the shared setup, and their existing assertions stay. In the sub-frame test I also want a pointer move on the binned display before the click, because the box is held in displayed coordinates. Its half box is 25 wide and 18 high, the second value being 37 / 2 rounded down. A move to (100, 60) should therefore set `boxLeft` to 75 and `boxBottom` to 78. If the box were kept in image units, `boxLeft` would not be 75.

All of this stays inside the tests: the program's behaviour does not change, and no existing check is removed or loosened. What the cases have to pin down is the unit of each position, that is, image pixels for the guide star, the measurements and the lookup, and displayed pixels for the sub-frame box. I keep the name `half` in the three existing tests so that their remaining lines still read as before.

@@ -5,7 +5,8 @@
  * row profile, guide star, merging, photometry, focus frame and sub-frame. PickingHooks and
  * ViewHooks record the centroid passes, the marks, the measurements and the pointer moves, and
  * messages record refusals. The cases also check the edge margins and how focus and sub-frame
- * centres are clamped.
+ * centres are clamped. BinnedView shows the same image at half size. The cases that use it check
+ * which positions are image pixels, at twice the displayed position, and which stay displayed ones.
  */
 #include "display/picking.h"
 
@@ -30,6 +31,25 @@
         v.displayedHeight = 300;
         return v;
     }
+    // Turns the binned display on and returns its view: the same picture shown as 200 x 150, which
+    // fills the client, so there is nothing to scroll.
+    ViewPort BinnedView() {
+        SetBinnedDisplay(true);
+        ViewPort v = View();
+        v.displayedWidth = 200;
+        v.displayedHeight = 150;
+        return v;
+    }
+    // Installs a centroid hook that records where each pass starts and moves the star by (dx, dy).
+    void MoveStarEachPass(int dx, int dy) {
+        PickingHooks().centroid = [this, dx, dy](int& x, int& y, int) {
+            passStarts.push_back({x, y});
+            x += dx;
+            y += dy;
+            return true;
+        };
+    }
+    std::vector<std::pair<int, int>> passStarts;
 };
 
 TEST_F(PickingTest, NoModeNoAction) {
@@ -64,6 +84,37 @@
     // Fit shows the picture at half size, so client coordinates double.
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
+}
+
+TEST_F(PickingTest, DisplayedPositionsDoubleOnlyOnTheBinnedDisplay) {
+    EXPECT_EQ(DisplayToImageScale(), 1);
+    EXPECT_EQ(DisplayedToImage(75), 75);
+    SetBinnedDisplay(true);
+    EXPECT_EQ(DisplayToImageScale(), 2);
+    EXPECT_EQ(DisplayedToImage(75), 150);
+}
+
+TEST_F(PickingTest, ImagePixelAtFollowsTheClicksAndStopsAtThePicture) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(ImagePixelAt(View(30, 40), 5, 6, x, y));
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 46);
+    ViewPort centred = View();
+    centred.clientWidth = 600;   // the picture covers columns 100 to 499
+    centred.clientHeight = 310;  // and rows 5 to 304
+    centred.centreImage = true;
+    EXPECT_TRUE(ImagePixelAt(centred, 499, 304, x, y));
+    EXPECT_EQ(x, 399);
+    EXPECT_EQ(y, 299);
+    // One pixel beyond each side of the picture is off the image.
+    EXPECT_FALSE(ImagePixelAt(centred, 99, 25, x, y));
+    EXPECT_FALSE(ImagePixelAt(centred, 500, 25, x, y));
+    EXPECT_FALSE(ImagePixelAt(centred, 150, 4, x, y));
+    EXPECT_FALSE(ImagePixelAt(centred, 150, 305, x, y));
+    // On the binned display the answer is the image pixel, not the displayed one.
+    EXPECT_TRUE(ImagePixelAt(BinnedView(), 50, 40, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 80);
 }
 
 TEST_F(PickingTest, RowProfileTakesScrolledRow) {
@@ -125,6 +176,18 @@
     EXPECT_TRUE(Picking().modes.guideStarPick);  // the mode stays for the cross
 }
 
+TEST_F(PickingTest, GuideStarPickOnTheBinnedDisplayStoresTheImagePixel) {
+    const ViewPort half = BinnedView();
+    Picking().modes.guideStarPick = true;
+    MoveStarEachPass(2, -4);
+    EXPECT_EQ(LeftButtonUp(half, 100, 60), PickResult::Done);
+    // The search starts at twice the displayed position, and three passes of (+2, −4) follow.
+    ASSERT_EQ(passStarts.size(), 3u);
+    EXPECT_EQ(passStarts[0], std::make_pair(200, 120));
+    EXPECT_EQ(Picking().guideStarX, 206);
+    EXPECT_EQ(Picking().guideStarY, 108);
+}
+
 TEST_F(PickingTest, FailedRefinementPicksNothing) {
     Picking().modes.guideStarPick = true;
     PickingHooks().centroid = [](int&, int&, int) { return false; };
@@ -191,11 +254,24 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(PickingTest, PhotometryClicksOnTheBinnedDisplayMeasureImagePixels) {
+    const ViewPort half = BinnedView();
+    Picking().modes.photometry = true;
+    std::vector<std::pair<int, int>> measured;
+    PickingHooks().photometryMeasure = [&](int x, int y) { measured.push_back({x, y}); };
+    MoveStarEachPass(2, -4);
+    EXPECT_EQ(LeftButtonUp(half, 50, 40), PickResult::Done);
+    EXPECT_TRUE(passStarts.empty());
+    EXPECT_EQ(RightButtonUp(half, 60, 50), PickResult::Done);
+    ASSERT_EQ(passStarts.size(), 3u);
+    EXPECT_EQ(passStarts[0], std::make_pair(120, 100));
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0], std::make_pair(100, 80));
+    EXPECT_EQ(measured[1], std::make_pair(126, 88));  // (120, 100) after three passes
+}
+
 TEST_F(PickingTest, PhotometryPointerOnTheBinnedDisplayReadsThePixelShown) {
-    SetBinnedDisplay(true);
-    ViewPort half = View();
-    half.displayedWidth = 200;
-    half.displayedHeight = 150;
+    const ViewPort half = BinnedView();
     Picking().modes.photometry = true;
     Px(100, 80) = 1111;  // shown at displayed (50, 40)
     Px(50, 40) = 2222;
@@ -237,10 +313,7 @@
 TEST_F(PickingTest, FocusFramePickOnTheBinnedDisplayPlacesTheFrameOnTheImage) {
     // The binned display shows the 400 x 300 image as 200 x 150: the click
     // at displayed (100, 60) is the image pixel (200, 120).
-    SetBinnedDisplay(true);
-    ViewPort half = View();
-    half.displayedWidth = 200;
-    half.displayedHeight = 150;
+    const ViewPort half = BinnedView();
     Picking().modes.focusFramePick = true;
     Picking().maskRadius = 0;
     int hx = -1, hy = -1;
@@ -274,11 +347,12 @@
     EXPECT_FALSE(Picking().modes.subFramePick);
 
     // Binned display: displayed coordinates are halves; g = 4.
-    SetBinnedDisplay(true);
+    const ViewPort half = BinnedView();
     Picking().modes.subFramePick = true;
-    ViewPort half = View();
-    half.displayedWidth = 200;
-    half.displayedHeight = 150;
+    // The box stays in displayed coordinates, with the half box of 25 x 18 checked below.
+    EXPECT_TRUE(MouseMove(half, 100, 60));
+    EXPECT_EQ(Picking().boxLeft, 100 - 25);
+    EXPECT_EQ(Picking().boxBottom, 60 + 18);
     int hw = 0, hh = 0, scale = 0;
     SubFrameHalfBox(hw, hh, scale);
     EXPECT_EQ(hw, 25);
